The operator reply fuzz target reaches less than it should. An input runs one operation, so nothing exercises an operation on records that earlier replies left in the container cache. A scripted reply carries at most 255 data bytes, too few for a whole device-information block or flash piece. The operators also live across inputs, so a finding can depend on inputs that ran before it. Let one input run a short series of operations, allow full-size replies, start each input from the opened token's session and container list, and cover container, PIN, certificate, file and flash writes.

The target opens each operator once and keeps it in a static table, then hands the rest of the input to CScriptTransport as a script of replies. LLVMFuzzerTestOneInput arms the transport and calls exactly one entry of kOperations, chosen by byte 1. That is fast, but it limits what an input can express, and it lets state flow from one input into the next.

The first limit is the single operation. CDeviceOperator keeps a container cache, and its interface says that EnumContainer with null names refreshes the cache while a call with a buffer writes the cached names. ReadContainer and GetContainerInfo also take a flag for reading from memory only. Records that came from a hostile reply are therefore used again by later calls, and one operation per input cannot put such a pair together on purpose.

The second limit is in Scripted. The data length is the single byte m_script[3], so a reply holds at most 255 bytes. ZI_DEVICE_INFO_MAX_LEN is 288, ZI_FLASH_READ_PIECE is 256 and the button-confirm model reads flash in pieces of 2048. A reply of the full size cannot be written in the script at all, so whatever the host does with a complete block or piece is probably never reached by this target.

The third problem is the carried state. Nothing between two inputs puts the device record back. The record holds the channel key, the rolling value, the security mode and the auth code, and SetTransKey with a null pointer returns it to plain mode. A scripted failure during a PIN verification can probably drop or replace that key, and the next input then starts with a different channel. A finding made in that condition may not reproduce from its input alone, and the secure parsers may get less exercise as a run goes on.

Opening a new bed for every input would solve the third problem completely, but it repeats the external authentication, the PIN verification and the container creation each time. It would also leak or tear down a context and its mutex per input. I prefer to keep the beds and rewind them. CDeviceInfo already offers getters and setters for the values that matter, so SHostState can hold a copy that is saved after opening and put back before each input.

The rewind is sound because an armed transport never forwards a command to the card. The simulated token therefore still has the key and rolling value from the last unscripted exchange, and the saved host state is its counterpart. RewindBed disarms the transport, restores that state and calls EnumContainer with null names, so the container cache is read again from the card. The enumeration may advance the rolling value, so the state is saved anew afterwards.

The order inside RestoreHostState matters. SetTransKey restarts the rolling value at the first two bytes of the key, so SetRollingValue has to come after it. SetSecurityMode also goes before the rolling value, in case it touches the channel. If a setter or the enumeration fails, I abort, as OpenBed does: the replies come from the simulated token at that point, so the failure means that the bed is broken.

This does not make every byte of host state identical between inputs. The rolling value may differ after each enumeration, since it has to agree with the card. What an input can count on is the opened session's key, mode and auth code, the algorithm family and device value, and a container list read from the card. That removes the influence of earlier scripts on those values, which is the part that hurts reproduction.

For longer replies I use bit 1 of the reply flags, which has no meaning today. When it is set, the length takes two bytes, high byte first, and the header grows from 4 to 5 bytes. Take the reply bytes 02 90 00 01 20 followed by 288 data bytes. The present lines read a length of 1 and send the single byte 0x20, and the following bytes are parsed as the next reply. The new lines read 0x0120 and send all 288 bytes with status 9000.

The two-byte length needs a bound, because the reply frame stores its own length in 16 bits and enciphering makes the data longer. I cap the data at 4096 bytes, twice the largest flash piece. If the input has fewer bytes than the length asks for, the reply is cut to what is left, as it is today. A header that is itself incomplete still counts as an exhausted script and answers 9000 with no data.

For the series, bits 2 and 3 of byte 0 give the number of operations after the first, so an input runs one to four. Suppose an input starts with 04 and two operation bytes. The present lines run only the first operation and treat the second byte as the start of the replies. The new lines run both operations in turn, and the replies start at the fourth byte. They share one script, so the second operation continues where the first stopped reading.

Inputs whose byte 0 has bits 2 and 3 clear keep their layout, and replies with flag bit 1 clear keep theirs. The new operations go after the UnlockPIN entry, so the present positions do not move. Any stored input that sets one of those bits, or whose operation byte is at or beyond the old table size, will mean something else. That is acceptable for a fuzz corpus, and the comment on the table now says that entries belong at the end.

The new entries cover memory-only reads of the cache, creating and deleting containers, changing the PIN, importing a certificate, writing a file and flash, setting the label, renewing the session key and clearing the auth code. The PIN change, the container operations and the certificate import each appear with and without CancelCallback, because the callback forms also handle the PIN request and the button wait. I leave out the operations that return key objects: their ownership needs its own handling and would distract from the reply parsers.

The new entries assert nothing about results, since almost any HRESULT is legitimate for an arbitrary reply, and the sanitizers remain the judge there. Seeds worth having are an enumeration followed by a memory-only read, a 288-byte device-information reply, and a failed PIN verification followed in the same process by a secure read. The last one should behave the same when the secure read's input runs alone, apart from the session key and rolling value themselves.

@@ -3,13 +3,18 @@
 // container records and the container list, public keys, the Z value,
 // certificate pieces, label and serial number, chip serial number, the
 // device-information block, application information, PIN status, files,
-// flash, the token log and a callback-driven PIN verification.
+// flash, the token log, and the operations that change the token (PINs,
+// containers, certificates, files, flash), some with a callback that cancels.
 //
 // The operators are opened once against the simulated token (external
-// authentication and session key as usual); from then on every command gets
-// its reply from the input, enciphered under the session key the host set up
-// when the command was a secure one, so the parsers behind the channel are
-// reached too.
+// authentication and session key as usual); from then on every command of an
+// operation gets its reply from the input, enciphered under the session key
+// the host set up when the command was a secure one, so the parsers behind the
+// channel are reached too.
+//
+// One input runs up to four operations in a row, so a later one works on what
+// the replies to an earlier one left in the operator. Between inputs the
+// operator goes back to the session and the containers of the simulated token.
 #include <zimo/CDeviceOperator.h>
 #include <zimo/CTovuOperator.h>
 #include <zimo/IZimoComm.h>
@@ -34,10 +39,15 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The most data one scripted reply carries: twice the largest flash piece,
+// and far enough below the 16-bit length of a reply frame for the padding.
+constexpr std::size_t kMaxReplyData = 4096;
+
 // Answers from the card until armed, then from the script: each reply is
-// flags (bit 0: send the data as it is even for a secure command), SW1, SW2,
-// a length byte, then that many data bytes. An exhausted script answers
-// 9000 with no data.
+// flags (bit 0: send the data as it is even for a secure command; bit 1: the
+// length takes two bytes, high byte first, instead of one), SW1, SW2, the
+// length, then that many data bytes. An exhausted script answers 9000 with no
+// data.
 class CScriptTransport final : public IZimoComm {
  public:
   explicit CScriptTransport(zimo::sim::CSimCard& card) : m_card(card) {}
@@ -45,6 +55,12 @@
   void Arm(CDeviceInfo* pRecord, std::span<const std::uint8_t> script) {
     m_pRecord = pRecord;
     m_script = script;
+  }
+
+  // Back to the card, which saw nothing of the scripted commands.
+  void Disarm() {
+    m_pRecord = nullptr;
+    m_script = {};
   }
 
   HRESULT ZImoEnumDevice(WORD, WORD, char*, DWORD* pnSize) override {
@@ -70,16 +86,21 @@
 
  private:
   Bytes Scripted(bool bSecure) {
-    if (m_script.size() < 4) {
+    const bool bWide = !m_script.empty() && (m_script[0] & 2) != 0;
+    const std::size_t cbHeader = bWide ? 5 : 4;
+    if (m_script.size() < cbHeader) {
       m_script = {};
       return {0x90, 0x00, 0x00, 0x00};
     }
     const BYTE byFlags = m_script[0];
     const BYTE bySw1 = m_script[1];
     const BYTE bySw2 = m_script[2];
-    const std::size_t cb = std::min<std::size_t>(m_script[3], m_script.size() - 4);
-    Bytes data(m_script.begin() + 4, m_script.begin() + 4 + static_cast<std::ptrdiff_t>(cb));
-    m_script = m_script.subspan(4 + cb);
+    std::size_t cb = m_script[3];
+    if (bWide) cb = std::min(cb * 256 + m_script[4], kMaxReplyData);
+    cb = std::min(cb, m_script.size() - cbHeader);
+    const std::span<const std::uint8_t> body = m_script.subspan(cbHeader, cb);
+    Bytes data(body.begin(), body.end());
+    m_script = m_script.subspan(cbHeader + cb);
     if (bSecure && (byFlags & 1) == 0 && !data.empty()) {
       // Rolling value, two bytes, data: as a token answers a secure command.
       Bytes plain = {0x5A, 0xA5, 0x00, 0x00};
@@ -103,6 +124,44 @@
   std::span<const std::uint8_t> m_script;
 };
 
+// What the device record knows of its token and the session with it.
+struct SHostState {
+  BYTE byAlgFamily = ZI_ALG_FAMILY_UNSET;
+  WORD wDeviceValue = 0;
+  BYTE bySecurityMode = APDU_SEC_PLAIN;
+  bool bTransKey = false;
+  std::array<BYTE, ZI_SESSION_KEY_LEN> transKey{};
+  std::array<BYTE, 2> rollingValue{};
+  DWORD nAuthCodeLen = 0;
+  std::array<BYTE, ZI_AUTH_CODE_LEN> authCode{};
+};
+
+SHostState SaveHostState(const CDeviceInfo& record) {
+  SHostState state;
+  state.byAlgFamily = record.GetAlgFamily();
+  state.wDeviceValue = record.GetDeviceValue();
+  state.bySecurityMode = record.GetSecurityMode();
+  state.bTransKey = record.GetTransKeyLen() != 0;
+  std::copy_n(record.GetTransKey(), state.transKey.size(), state.transKey.begin());
+  std::copy_n(record.GetRollingValue(), state.rollingValue.size(), state.rollingValue.begin());
+  state.nAuthCodeLen = record.GetAuthCodeLen();
+  std::copy_n(record.GetAuthCode(), state.authCode.size(), state.authCode.begin());
+  return state;
+}
+
+void RestoreHostState(CDeviceInfo& record, const SHostState& state) {
+  record.SetAlgFamily(state.byAlgFamily);
+  record.SetDeviceValue(state.wDeviceValue);
+  // The key restarts the rolling value, so that one comes after it.
+  if (record.SetTransKey(state.bTransKey ? state.transKey.data() : nullptr) != ZI_ERR_OK) std::abort();
+  record.SetSecurityMode(state.bySecurityMode != APDU_SEC_PLAIN ? TRUE : FALSE);
+  if (record.SetRollingValue(state.rollingValue.data()) != ZI_ERR_OK ||
+      record.SetAuthCode(state.nAuthCodeLen != 0 ? state.authCode.data() : nullptr, state.nAuthCodeLen) !=
+          ZI_ERR_OK) {
+    std::abort();
+  }
+}
+
 // One operator of either model on its own simulated token, opened once.
 struct SBed {
   std::unique_ptr<zimo::sim::CSimCard> card;
@@ -110,6 +169,7 @@
   CDeviceContext* pContext = nullptr;      // owned by the operator
   std::unique_ptr<CDeviceOperator> op;
   std::unique_ptr<CDevMutexLock> lock;
+  SHostState host;  // as of the last command the card answered
 };
 
 SBed* OpenBed(bool bTovu, BYTE byFamily, const char* pszName) {
@@ -138,14 +198,38 @@
     std::abort();  // the bed itself is broken, not the product
   }
   pBed->lock = std::make_unique<CDevMutexLock>(pBed->pContext);
+  pBed->host = SaveHostState(*pBed->pContext->GetDeviceHandle());
   return pBed;
 }
 
+// Undoes what the last input's replies did to the host: the session is again
+// the one the card still has, and the container cache is read from the card.
+// That read may move the rolling value on, so the state is saved once more.
+void RewindBed(SBed& bed) {
+  CDeviceInfo* const pRecord = bed.pContext->GetDeviceHandle();
+  bed.pTransport->Disarm();
+  RestoreHostState(*pRecord, bed.host);
+  unsigned n = 0;
+  if (bed.op->EnumContainer(nullptr, &n) != ZI_ERR_OK) std::abort();  // the bed again, not the product
+  bed.host = SaveHostState(*pRecord);
+}
+
 HRESULT CancelCallback(DWORD, void*, void*) { return static_cast<HRESULT>(0x8000F322u); }
 
+// Certificate-sized data: a DER sequence header and filler, 600 bytes in all,
+// which is more than two pieces of a certificate file.
+Bytes MakeCert() {
+  Bytes cert(600, 0x5C);
+  cert[0] = 0x30;
+  cert[1] = 0x82;
+  StoreBE16(cert.data() + 2, static_cast<WORD>(cert.size() - 4));
+  return cert;
+}
+
 using Operation = std::function<void(CDeviceOperator&)>;
 
 // Every buffer is exactly as large as the call says, so an overrun shows.
+// Inputs name an operation by its position: new ones go at the end.
 const Operation kOperations[] = {
     [](CDeviceOperator& o) {
       unsigned n = 0;
@@ -262,14 +346,67 @@
       unsigned n = static_cast<unsigned>(rgb.size());
       o.UnlockPIN(1, rgb.data(), &n);
     },
+    // From the container cache, as an earlier operation's replies left it.
+    [](CDeviceOperator& o) {
+      ZI_CONTAINER record{};
+      std::memcpy(record.Name, "fz", 2);
+      o.ReadContainer(&record, TRUE);
+    },
+    [](CDeviceOperator& o) {
+      BYTE byAlg = 0;
+      WORD wKeyId = 0;
+      o.GetContainerInfo("fz", 2, &byAlg, &wKeyId, nullptr, TRUE);
+    },
+    [](CDeviceOperator& o) {
+      std::vector<char> names(8);
+      unsigned n = static_cast<unsigned>(names.size());
+      o.EnumContainer(names.data(), &n);
+    },
+    [](CDeviceOperator& o) { o.UpdateContainerCertFlag("fz", 2); },
+    // Operations that change the token, with and without the callback.
+    [](CDeviceOperator& o) { o.CreateContainer("fz2"); },
+    [](CDeviceOperator& o) { o.CreateContainer("fz2", CancelCallback, nullptr); },
+    [](CDeviceOperator& o) { o.DeleteContainer("fz"); },
+    [](CDeviceOperator& o) { o.DeleteContainer("fz", CancelCallback, nullptr); },
+    [](CDeviceOperator& o) { o.ChangePIN(ZI_PIN_TYPE_USER, "804917", 6, "804918", 6); },
+    [](CDeviceOperator& o) {
+      o.ChangePIN(ZI_PIN_TYPE_USER, "804917", 6, "804918", 6, CancelCallback, nullptr);
+    },
+    [](CDeviceOperator& o) {
+      const Bytes cert = MakeCert();
+      o.ImportCert("fz", 2, cert.data(), static_cast<unsigned>(cert.size()));
+    },
+    [](CDeviceOperator& o) {
+      const Bytes cert = MakeCert();
+      o.ImportCert("fz", 2, cert.data(), static_cast<unsigned>(cert.size()), CancelCallback, nullptr);
+    },
+    [](CDeviceOperator& o) { o.SetTokenLabel("Fuzz", 4); },
+    [](CDeviceOperator& o) {
+      const Bytes flash(512, 0xA7);
+      o.WriteFlash(0, flash.data(), static_cast<unsigned>(flash.size()));
+    },
+    // The session itself: the operations after these start without it or
+    // with whatever the replies made of it.
+    [](CDeviceOperator& o) { o.SetSessionKey(TRUE); },
+    [](CDeviceOperator& o) { o.ClearAuthCode(); },
+    [](CDeviceOperator& o) {
+      const Bytes file(300, 0xA7);
+      o.WriteCosFile(0, 0x0010, file.data(), static_cast<unsigned>(file.size()));
+    },
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t nSize) {
-  // Byte 0: bit 0 the button-confirm model, bit 1 the RSA family. Byte 1:
-  // the operation. The rest: the replies.
+  // Byte 0: bit 0 the button-confirm model, bit 1 the RSA family, bits 2 and
+  // 3 the number of operations after the first. Then a byte for each
+  // operation. The rest: the replies, which the operations use up in turn.
   if (nSize < 2) {
+    return 0;
+  }
+  const std::size_t nOperations = 1 + ((pbyData[0] >> 2) & 3u);
+  const std::size_t cbHeader = 1 + nOperations;
+  if (nSize < cbHeader) {
     return 0;
   }
   static SBed* s_beds[4] = {};
@@ -279,7 +416,10 @@
     s_beds[nBed] = OpenBed((nBed & 1) != 0, (nBed & 2) != 0 ? 3 : ZI_ALG_SM4, kNames[nBed]);
   }
   SBed& bed = *s_beds[nBed];
-  bed.pTransport->Arm(bed.pContext->GetDeviceHandle(), {pbyData + 2, nSize - 2});
-  kOperations[pbyData[1] % std::size(kOperations)](*bed.op);
+  RewindBed(bed);
+  bed.pTransport->Arm(bed.pContext->GetDeviceHandle(), {pbyData + cbHeader, nSize - cbHeader});
+  for (std::size_t i = 1; i <= nOperations; ++i) {
+    kOperations[pbyData[i] % std::size(kOperations)](*bed.op);
+  }
   return 0;
 }
